Killing a view whose hook refuses to be hidden skips the whole hide sequence, so the view is torn down while it still counts as shown. A kill should take such a view off the screen exactly as an accepted hide does, so toolbar layout and hilite are handed on properly.

ZK_VIEW_HIDE does two jobs: it asks the hook with ZK_VIEW_MSG_WILL_HIDE, and it then takes the view off the screen. On a non-zero answer it sets shown back to 1 and returns, which is right for an ordinary hide. ZK_VIEW_KILL calls the same function and carries on whatever happened, so after a refusal it runs _GDI_KILL and disposes the window of a view that is still shown and visible. The hilite was not taken away, _ZK_VIEW_LAYER_VIEW_TO_BACK did not pass it on, and _ZK_VIEW_CLEANUP_STICKIES did not give back a toolbar's strip.

Take a toolbar whose hook answers 1. Today shown goes from 1 to 0 and back to 1, and the toolbar layout does not run before the teardown starts. With the change, ZK_VIEW_KILL finds the window still visible after ZK_VIEW_HIDE, sets shown to 0, hides the window, drops the hilite and re-lays the toolbars. If the hook answers 0, ZK_VIEW_HIDE has already done all this, ZK_VIEW_IS_VISIBLE answers 0, and the steps do not run a second time.

I move the second job into a helper, TakeOffScreen, which both functions call, so a forced hide and an accepted one cannot drift apart. Clearing the hook and calling ZK_VIEW_HIDE again would be shorter, but it would silence any message sent while the hilite is dropped. Skipping the question during a kill would take ZK_VIEW_MSG_WILL_HIDE away from hooks that use it to clean up. The test in ZK_VIEW_KILL has to be on visibility and not on shown, because a view without a window can have shown at 1 and the helper needs a window. A drawer only gets closed, as in a normal hide.

A refusing hook will probably now receive the unhilite message during a kill, as an accepting hook probably does already. The later removal from the layer table may repair part of the hilite by itself, which still has to be checked, but the order then matches the normal kill either way. A test should kill a shown toolbar whose hook refuses and expect the remaining views to be laid out as after an accepted hide, with ZK_VIEW_MSG_WILL_HIDE sent once. It should also check that a plain ZK_VIEW_HIDE can still be refused.

@@ -149,6 +149,21 @@
 // Background changes: the old one goes, the new one reaches the window.
 void NewBackground(ZK_VIEW* v) { _ZK_VIEW_SETBG(v); }
 
+// Takes a visible view off the screen without asking its hook.
+void TakeOffScreen(ZK_VIEW* v) {
+  v->shown = 0;
+  if (IsDrawer(v)) {
+    PLAT_WIN_DRAWER_OPEN(v->window, 0);
+    return;
+  }
+  PLAT_WIN_SHOW(v->window, 0);
+  _ZK_VIEW_SET_HILITE(v, 0);
+  // With shown at 0, the hilite check in this call gives the hilite to the next shown document or
+  // dialog. The layout after it hands back the strip of a hidden toolbar.
+  _ZK_VIEW_LAYER_VIEW_TO_BACK(v);
+  _ZK_VIEW_CLEANUP_STICKIES();
+}
+
 }  // namespace
 
 void ZK_VIEW_SET_KILL_NOTICE(ZK_VIEW_KILL_NOTICE notice) { gKillNotice = notice; }
@@ -206,6 +221,8 @@
     ZK_CORE_ERROR(PStr("[DEBUG] There is a View killed while there were still Panes with that view"), -1,
                   nullptr);
   ZK_VIEW_HIDE(view);
+  // Still visible: the hook refused, which a kill does not accept.
+  if (ZK_VIEW_IS_VISIBLE(view)) TakeOffScreen(view);
   _GDI_KILL(&view->gdi);
   _ZK_VIEW_REMOVE_BACKGROUND(view);
   if (view->window) PLAT_WIN_DISPOSE(view->window);
@@ -268,16 +285,7 @@
     v->shown = 1;
     return;
   }
-  if (IsDrawer(v)) {
-    PLAT_WIN_DRAWER_OPEN(v->window, 0);
-    return;
-  }
-  PLAT_WIN_SHOW(v->window, 0);
-  _ZK_VIEW_SET_HILITE(v, 0);
-  // With shown at 0, the hilite check in this call gives the hilite to the next shown document or
-  // dialog. The layout after it hands back the strip of a hidden toolbar.
-  _ZK_VIEW_LAYER_VIEW_TO_BACK(v);
-  _ZK_VIEW_CLEANUP_STICKIES();
+  TakeOffScreen(v);
 }
 
 void ZK_VIEW_ACTIVATE(ZK_VIEW* v) {
